The truck weighing benchmark reduces each load's samples to percentiles, and the individual figures are then lost. A high p99 or max cannot be traced to the text that caused it, nor to the reading cycle or the screen. Let an optional second command-line argument name a CSV file that receives one line per text sent: the load, the text's number and weight, the total, and its reading and screen parts. Texts that are never shown should appear there without figures. An existing file is overwritten, and one that cannot be opened ends the run with status 1. Without the argument, the printed output stays as it is.

For every text that gets painted, mede computes three figures: the total from enviado to pintura.quando, the reading part from enviado to processado, and the screen part from processado to pintura.quando. The first two have kEspera taken out. Each figure goes into its own vector, and the vectors only feed percentis. Once the function returns, nothing links a large total to the two parts of the same text.

That matters most for the tail. The two parts are summarised separately, and the p95 of the reading part and the p95 of the screen part may come from different texts, so they cannot be added up to explain the p95 of the total. The p99 and max that the ciclo lambda prints have no breakdown at all. A text that is never shown is printed on the console, but it has no place in a series that someone could plot or sort.

One answer would be to print the slowest text with its split. That explains a single sample and says nothing about drift, bursts or repeated outliers. Printing every sample on the console would bury the summary. A file requested by a second argument keeps the console output as it is and leaves the analysis to any tool that reads CSV. The first argument keeps its meaning, so an existing call with only a sample count still works.

Take a text number 0 with a peso of 12000, sent under a carga of "idle", where processado comes 21.2 ms after enviado and the paint 21.9 ms after it. Today the vectors receive 1.9, 1.2 and 0.7, and only percentiles come out. With a file given, the same vectors receive the same values, and the file also gets the line "idle",0,12000,1.900,1.200,0.700, with the load in quotes. If text 3 with a peso of 11003 is never painted, its console message stays, and the file gets "idle",3,11003,,, with three empty fields. Writing zeros there would make a lost text look like a perfect one, and processado may still hold the stamp of an earlier text.

The file must not disturb what it records. I therefore collect the lines in a QByteArray inside mede and write them after the loop, so no disk access falls between two samples. The string work for one text happens after its stamps are taken and before the next text is sent, so it is outside every measured interval. I compute the three durations once, as named values, and use them for both the vectors and the line, so the two cannot disagree. QByteArray::number with the 'f' format and three decimals always writes a period, which keeps the commas safe as separators under any locale.

The file is opened right after the sample count is read, before the test database is created. A wrong path then fails at once with the reason and status 1, instead of after both loads have been measured, and there is nothing to clean up at that point. Opening truncates an existing file, so a run that stops later for another reason leaves a file with only the heading. A write that fails after the loop, on a full disk for example, is reported on the console. It does not change the exit status, because the measurement itself is still valid.

The load has to be part of each line, since both loads go into the same file. The ciclo lambda already receives a description of the load as carga, so passing it on to mede together with the file is enough, and the calls to ciclo stay as they are. The usage comment at the top needs the new argument and the order of the columns, and it should say that the wait is also taken out of the total and reading figures.

A check of this should run with a small sample count and a file, and count one line per text and load after the heading. On each line with figures, the reading and screen parts should add up to the total within rounding. A run without the second argument should create no file, and a run with a path in a missing folder should return 1 before any measurement starts.

@@ -5,7 +5,12 @@
 // from an order of a fresh demo plant (embedded database in a temporary
 // folder) through the order screen's "Inclui" button.
 //
-//   bench_pesagem_tela [samples]
+//   bench_pesagem_tela [samples] [file.csv]
+//
+// With a file named, every text sent also gets a line there (an existing file
+// is overwritten): load, text number, weight, total, reading cycle's part and
+// screen's part, in milliseconds, the wait taken out of the total and of the
+// reading cycle's part. A text never shown has its three figures empty.
 //
 // Printed: p50 / p95 / p99 / max in milliseconds, on a quiet machine and
 // with every core kept busy by other processes, and the goal p95 < 5 ms.
@@ -99,8 +104,11 @@
     timer->start(5);
 }
 
-Percentis mede(TF_RecebimentoGadoDetalhePesagem& tela, QTcpSocket& balanca, int amostras)
-{
+// The lines of the samples go to registro when it is open, marked with carga.
+Percentis mede(TF_RecebimentoGadoDetalhePesagem& tela, QTcpSocket& balanca, int amostras, const char* carga,
+               QFile& registro)
+{
+    QByteArray linhas;
     QLabel* display = tela.lblPesoBruto();
     Pintura pintura;
     display->installEventFilter(&pintura);
@@ -126,15 +134,25 @@
         limite.start();
         while (!pintura.pintou && limite.elapsed() < 2000)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 2);
+        linhas += "\"" + QByteArray(carga) + "\"," + QByteArray::number(i) + "," + QByteArray::number(peso);
         if (!pintura.pintou) {
             std::printf("  text %d never shown (label \"%s\")\n", i, qPrintable(display->text()));
+            linhas += ",,,\n";
             continue;
         }
-        ms.push_back(std::chrono::duration<double, std::milli>(pintura.quando - enviado).count() - kEspera);
-        ciclo.push_back(std::chrono::duration<double, std::milli>(processado - enviado).count() - kEspera);
-        naTela.push_back(std::chrono::duration<double, std::milli>(pintura.quando - processado).count());
+        const double total = std::chrono::duration<double, std::milli>(pintura.quando - enviado).count() - kEspera;
+        const double leitura = std::chrono::duration<double, std::milli>(processado - enviado).count() - kEspera;
+        const double pintado = std::chrono::duration<double, std::milli>(pintura.quando - processado).count();
+        ms.push_back(total);
+        ciclo.push_back(leitura);
+        naTela.push_back(pintado);
+        linhas += "," + QByteArray::number(total, 'f', 3) + "," + QByteArray::number(leitura, 'f', 3) + ","
+                  + QByteArray::number(pintado, 'f', 3) + "\n";
     }
     QObject::disconnect(conexao);
+    // Written only now: no disk access falls between two samples.
+    if (registro.isOpen() && (registro.write(linhas) != linhas.size() || !registro.flush()))
+        std::printf("  samples not written to the file: %s\n", qPrintable(registro.errorString()));
     display->removeEventFilter(&pintura);
     const Percentis c = percentis(ciclo);
     const Percentis t = percentis(naTela);
@@ -151,6 +169,14 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int amostras = argc > 1 ? std::max(20, atoi(argv[1])) : 300;
+    QFile registro(argc > 2 ? QFile::decodeName(argv[2]) : QString());
+    if (argc > 2) {
+        if (!registro.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            std::printf("cannot write \"%s\": %s\n", argv[2], qPrintable(registro.errorString()));
+            return 1;
+        }
+        registro.write("load,text,weight,total_ms,reading_ms,screen_ms\n");
+    }
 
     QSqlDatabase db = testdb::create(QStringLiteral("bench_pesagem_tela"), true);
     DataModule_Library = new TDataModule_Library();
@@ -194,7 +220,7 @@
                     QTcpSocket* balanca = servidor.nextPendingConnection();
                     balanca->setSocketOption(QAbstractSocket::LowDelayOption, 1);
                     auto ciclo = [&](const char* carga) {
-                        const Percentis r = mede(tela, *balanca, amostras);
+                        const Percentis r = mede(tela, *balanca, amostras, carga, registro);
                         const bool ok = r.p95 < 5;
                         metaCumprida = metaCumprida && ok;
                         std::printf("  %-46s p50 %.3f  p95 %.3f  p99 %.3f  max %.3f  (goal p95 < 5: %s)\n", carga, r.p50,
